On Windows 8.1 and the first Windows 10 releases, which lack the per-window DPI call, a window is laid out for the system DPI even when it sits on a monitor with a different density. It then comes out too small or too large there, or is stretched and blurred. Those systems can make a process per-monitor aware and report each monitor's DPI, so windows should use their own monitor's DPI there. Icon sizes should follow the requested DPI, as the message font already does. Systems with the newer calls, and those with neither, should behave as today.

The DPI code knows two kinds of system. Either user32 has the per-DPI calls that came with Windows 10 1607, or everything is answered at the system DPI. `WindowDpi` shows this most clearly: when `for_window` is missing, it goes straight to `SystemDpi()`. Windows 8.1 and the Windows 10 releases before 1607 lie between the two. They support per-monitor awareness and can report a monitor's DPI, but they do so through shcore.dll, which nothing in these lines consults.

The program asks for per-monitor awareness in its manifest as well as in `StartDpiAwareness`. On 8.1 such a process is probably per-monitor aware already, so the system no longer stretches its windows, while `WindowDpi` still reports the system DPI. A window on a denser monitor then comes out too small. If the manifest does not take effect, `StartDpiAwareness` ends at `set_process_aware`. The process is then only system aware, and the system scales the window as a bitmap on any monitor whose density differs.

The remedy is to use the two shcore functions for this middle generation: SetProcessDpiAwareness for awareness and GetDpiForMonitor for the reading. I keep them in a table of their own, `MonitorCalls`, behind `ShcoreCalls()`, and do not add them to the user32 table. They come from another library with a different lifetime rule, and they are needed only after the newer calls have failed or are missing. A system where the thread context is accepted and `for_window` gives a DPI therefore never loads shcore at all.

Loading needs some care. user32 is already in the process, but shcore may not be, so GetModuleHandleW is not enough and I use LoadLibraryExW restricted to the system directory. The library is deliberately never freed, because the function pointers stay in use until the process ends. On an older system the load fails and both pointers have to end up null. That relies on `Resolve` accepting a null module, which it probably does, since the existing table relies on null entries too.

In `StartDpiAwareness` the order matters. The thread context remains the first choice, because v2 gives better results than anything shcore offers. Next comes the process-wide per-monitor request, and `set_process_aware` stays last. I make the per-monitor request only when `for_monitor` is present as well. Otherwise the process would give up the system's stretching without being able to learn the right density, which is worse than a blurred window. A refusal usually means that the awareness is already fixed, by the manifest for instance, and falling through to the old call is then harmless.

`WindowDpi` keeps its first attempt and then asks the monitor before it settles for the system DPI. This does not need to know which awareness the process ended up with. In a system-aware process GetDpiForMonitor reports the system DPI for its effective type, so the answer matches what `SystemDpi()` gives now. A null window skips the query, and a failed query yields 0, which leads to the same system-wide fallback.

A child window needs a detail of its own. MonitorFromWindow picks the monitor that the given window overlaps most, so a control at the edge of a window that straddles two monitors could get a different DPI from its own frame. The per-window call does not split a window like that, so I look up the root window with GetAncestor and ask for that window's monitor. A window lying outside all monitors gets the nearest one.

Once `WindowDpi` can return something other than the system DPI on these systems, the other fallbacks have to cope with it. `MessageFont` already does, because it scales `lfHeight` by `dpi` over `SystemDpi()`. `IconSize` does not: without `metrics_for_dpi` it ignores `dpi` and returns the plain GetSystemMetrics values. Both need the same calculation, so I put it in `FromSystemDpi` and use it in both places. The font result stays the same, and the comment about why `SystemDpi()` is never zero now has to name the helper that divides by it.

`AdjustFrame` looks like the third candidate for rescaling, but scaling there would be wrong. These systems draw the title bar and borders at the system DPI even for a per-monitor aware window, so the unscaled AdjustWindowRectEx result is the frame the user actually gets. Scaling it would leave the client area smaller or larger than asked. I leave the call alone and add a comment that gives the reason, because the asymmetry would otherwise invite a wrong fix.

Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1, in a per-monitor aware process. `WindowDpi` returns 96 today and will return 144. With a small-icon metric of 16, `IconSize(true, 144)` gives 16 by 16 today and will give 24 by 24. A message font height of -12 becomes -18 for 144 both today and afterwards. In the opposite case, with a system DPI of 144 and a window on a 96 DPI monitor, the small-icon metric is typically 24, and `IconSize(true, 96)` goes from 24 to 16.

Existing callers should keep working without adjustment. The program icons are requested at `SystemDpi()`, where the scaling multiplies and divides by the same number and so returns the metric itself. What still has to be checked is whether the window code responds to the DPI-change message when a window moves between monitors on 8.1. It probably does, since the same message arrives on newer systems.

A test can check on any machine that a null window gets `SystemDpi()`, and that `IconSize` at `SystemDpi()` matches the plain system metrics in the fallback. The middle path needs a real 8.1 system, or a wine build without the per-window call, with two monitors of different density. There the test should confirm that a window's DPI follows its monitor, that a child agrees with its root window, and that the frame still fits the client area.

@@ -1,8 +1,9 @@
 /*
  * Gives the driver its DPI, frame sizes, message font and icon sizes on systems with or without
- * the per-DPI calls. Calls() holds one shared table of function pointers, and a null entry means
- * the system lacks that call. Each function tries the per-DPI call first and otherwise falls back
- * to the system-wide one, which MessageFont then has to rescale itself.
+ * the per-DPI calls. Calls() and ShcoreCalls() each hold one shared table of function pointers, and a
+ * null entry means the system lacks that call. Each function tries the per-DPI call first. WindowDpi
+ * then asks the window's monitor; otherwise the system-wide call answers, and what it gives for fonts
+ * and icons is rescaled from the system DPI.
  */
 #include "ui/widgets/win32/win32_dpi.h"
 
@@ -51,15 +52,64 @@
   return calls;
 }
 
+// The generation in between: Windows 8.1 has none of the per-DPI calls above, but shcore.dll can make the
+// process per-monitor aware there and tell each monitor's DPI.
+struct MonitorCalls {
+  using SetProcessAwareness = HRESULT(WINAPI*)(int);
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+  SetProcessAwareness set_process_awareness = nullptr;
+  ForMonitor for_monitor = nullptr;
+};
+
+// Values of shcore's own enumerations, passed as int so that its header is not needed.
+constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+
+const MonitorCalls& ShcoreCalls() {
+  // Unlike user32, shcore may not be loaded yet. It is never freed, because the pointers are used until
+  // the process ends.
+  static const MonitorCalls calls = [] {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    MonitorCalls c;
+    c.set_process_awareness = Resolve<MonitorCalls::SetProcessAwareness>(shcore, "SetProcessDpiAwareness");
+    c.for_monitor = Resolve<MonitorCalls::ForMonitor>(shcore, "GetDpiForMonitor");
+    return c;
+  }();
+  return calls;
+}
+
+// The DPI of the monitor that holds most of the window, or 0 where the system cannot tell. The root window
+// decides, so that a child never differs from its frame.
+UINT MonitorDpi(HWND hwnd) {
+  const MonitorCalls& calls = ShcoreCalls();
+  if (!calls.for_monitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+  UINT x = 0, y = 0;
+  return SUCCEEDED(calls.for_monitor(monitor, kEffectiveDpi, &x, &y)) ? y : 0u;
+}
+
+// Rescales a length that the system gave for its own DPI to `dpi`.
+int FromSystemDpi(int length, UINT dpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
 }  // namespace
 
 void StartDpiAwareness() {
   const DpiCalls& calls = Calls();
   // A null return means the context was refused, so the older one is tried next, and after both
-  // refusals the process-wide call below still gets its turn.
+  // refusals the process-wide calls below still get their turn.
   if (calls.set_thread_context) {
     if (calls.set_thread_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
     if (calls.set_thread_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+  }
+  // Asked for only where the monitor's DPI can be read too: otherwise the system would stop stretching the
+  // window, and nothing would tell the right size. A refusal usually means the manifest has settled it.
+  const MonitorCalls& monitor_calls = ShcoreCalls();
+  if (monitor_calls.set_process_awareness && monitor_calls.for_monitor &&
+      SUCCEEDED(monitor_calls.set_process_awareness(kProcessPerMonitorAware))) {
+    return;
   }
   // Without it the system would stretch the window as a bitmap; aware of the system DPI, it draws crisply.
   if (calls.set_process_aware) calls.set_process_aware();
@@ -69,7 +119,7 @@
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
-  // The result is never zero, which lets MessageFont divide by it.
+  // The result is never zero, which lets FromSystemDpi divide by it.
   return static_cast<UINT>(dpi > 0 ? dpi : kDesignDpi);
 }
 
@@ -78,12 +128,18 @@
     const UINT dpi = Calls().for_window(hwnd);
     if (dpi > 0) return dpi;
   }
-  // Reached for a null window, a missing call or a reported DPI of 0.
+  // In a process that is only system aware, the monitor reports the system DPI as well.
+  if (hwnd) {
+    const UINT dpi = MonitorDpi(hwnd);
+    if (dpi > 0) return dpi;
+  }
+  // Reached for a null window, or when neither the window nor its monitor gave a DPI.
   return SystemDpi();
 }
 
 void AdjustFrame(RECT& rect, DWORD style, bool menu, DWORD ex_style, UINT dpi) {
   if (Calls().adjust_for_dpi && Calls().adjust_for_dpi(&rect, style, menu, ex_style, dpi)) return;
+  // Not rescaled: systems without the per-DPI call draw the frame at the system DPI on every monitor.
   AdjustWindowRectEx(&rect, style, menu, ex_style);
 }
 
@@ -98,14 +154,15 @@
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
   font = metrics.lfMessageFont;
   // Given for the system DPI: sized for this one instead.
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  font.lfHeight = FromSystemDpi(font.lfHeight, dpi);
   return true;
 }
 
 SIZE IconSize(bool small, UINT dpi) {
   const int x = small ? SM_CXSMICON : SM_CXICON, y = small ? SM_CYSMICON : SM_CYICON;
   if (Calls().metrics_for_dpi) return {Calls().metrics_for_dpi(x, dpi), Calls().metrics_for_dpi(y, dpi)};
-  return {GetSystemMetrics(x), GetSystemMetrics(y)};
+  // Given for the system DPI, like the message font.
+  return {FromSystemDpi(GetSystemMetrics(x), dpi), FromSystemDpi(GetSystemMetrics(y), dpi)};
 }
 
 }  // namespace raziz::ui::win32
